The section-change cases for the music player each make one change from the same start and compare the call log and the two remembered numbers, but not the bytes that end up in Midi. The log records only a length for 0704, so a load with the wrong contents would pass. What a request does also depends on earlier requests, and that is barely covered. Please cover several section changes in a row, including returning to an earlier file and leaving a silence, check the loaded bytes after each change, and cover music file 9 and a reload with a shorter file.

The section-change cases are where this test file says what a section change should do to the music. Each case holds one file, one sequence, the expected calls and the expected A_MIDI and S_MIDI. The body loads file 0, starts sequence 0, clears the log, makes one change and compares. That is a good description of a single step, but it leaves two gaps.

The first gap is the buffer. The comment at the top promises that the cases compare the call log, the two variables and Midi, yet the section-change body stops after S_MIDI. The log does not make up for this, because a load shows up there as 0704 with a length and nothing about the contents. Take the case with file 1 and sequence 0. Today it expects 0705, 0704 5 and 0702 0, then A_MIDI 1 and S_MIDI 0. If CargaMIDI read five bytes from the wrong offset, all of those expectations would still hold.

The second gap is history. A_MIDI and S_MIDI exist so that a repeated request can be skipped, so the result of a request depends on the ones before it. Every present case starts from file 0 with sequence 0 playing and makes exactly one change. The comment on the -1 says that any number asked for next is started, but no case in that table asks for a next number. The claim is written down and not checked there.

I therefore want a case to be a list of changes instead of a single one. Each change carries what a case carries now: file, sequence, calls, and the two numbers afterwards. The six present cases become lists of length one with the same values, so no expectation is lost. The longer cases use the same body, and each change starts from whatever the previous one left.

The alternative is to leave the table alone and write a separate test for each longer path. I decide against it because each of those tests would repeat the load, play and compare steps, and the buffer check would have to be copied into all of them. One loop gives the old cases the buffer check as well, and a further path costs only a line or two in the table.

Inside the loop I clear the log before each change, not just once after the set-up. That way each change is compared with its own calls. With a single accumulated log, a call made one step too early could balance one missing from the next step. When a step fails, the reader needs to know which one it was, so a scoped trace names the case, the position of the change, and its file and sequence.

For the buffer I use A_MIDI's expected value to decide which bytes must be in Midi. This works because in these cases the remembered file is always the one last loaded, including when a number such as 10 or -1 is refused. After a refused number the check confirms that the old bytes are still there. The expected bytes are written out separately from the issue's byte list, so a slip in the offsets of the set-up would show up too.

The going-away-and-back case shows the difference most clearly. The first change, to file 1 and sequence 0, gives 0705, 0704 5, 0702 0 with A_MIDI 1. The second change, to file 0 and sequence 0, should give 0705, 0704 3, 0702 0 with A_MIDI 0 and the bytes 0a 0b 0c in Midi. The present table cannot express the second change at all. An A_MIDI that was not updated on the first load would already fail at that change, and a load that was wrongly skipped on the way back would fail at the second.

Silence needs two paths, because it leaves different numbers behind. If file 1 is loaded together with sequence 9, S_MIDI is -1, and a following request for sequence 0 in the same file should log just 0702 0. If silence is asked for while file 0 stays loaded, S_MIDI keeps 0, and a change to file 1 with sequence 0 must still restart the music, since loading another file forgets the sequence. The existing test for silence checks S_MIDI and the later skip but not that the silence itself reaches the driver, so I also compare its log up to that point, which ends in 0705.

The upper bound deserves a case on its inner side. The index has ten entries for music files, so 9 is the last number that can be used, while the table tries only 10 and expects no load. A bound that was off by one and refused 9 would pass today. I give the set-up a third file with number 9, two bytes long at offset 8, holding 30 and 31. Its loading should log 0704 2 and leave A_MIDI at 9.

That third file also gives me a shorter reload. The present buffer test grows the block from 3 to 5 bytes and expects one live block with 5 bytes in use. Loading file 9 after that should leave one block with 2 bytes in use. This assumes that the heap stand-in counts a shrinking farrealloc by its new size, which is probably so given that growth is counted that way, but it should be confirmed when the tests run. A path of longer, shorter, longer in the table checks the bytes for the same movement.

A longer issue affects the test that reads past the end. File 1 starts at 3, and with the planted length of 7 it reaches offset 10. Today the issue ends at 8, so Midi[5] and Midi[6] must be FFh. With two more bytes in the issue, offset 10 is exactly the end and nothing would be read beyond it. I raise the planted length to 9, so that the read reaches offset 12 and Midi[7] and Midi[8] are the two bytes without a source. I also check that the seven bytes before them are those of files 1 and 9, which separates a correct fill from a buffer that is all FFh.

The set-up function is named after two files, which is no longer true, so it gets a name that fits and every test that calls it follows. One comment in the test without a driver refers to the function by name and must change with it. That test's expectations stay as they are, and the failure cases keep their lengths and heap limits, since they still move from the 3 bytes of file 0 to file 1.

I leave out some expectations on purpose. PlayMIDI returns a short, but the value it gives with a driver present is not settled by anything I can rely on, so I do not compare it. I also add no sequence numbers above 9, because the cases here say only what 9 itself means. What I add follows from the rules the tests already state: a different file is loaded and forgets the sequence, a repeated number is skipped, and silence stops the music without changing S_MIDI.

@@ -2,7 +2,8 @@
  * Checks which music driver calls CargaMIDI and PlayMIDI make when a section changes, and when
  * they make none. A_MIDI and S_MIDI remember the file and the sequence in use, so a repeated
  * request can be skipped and the music runs on. The cases load a file before starting a sequence,
- * then compare the call log, those two variables and the buffer Midi.
+ * then compare the call log, those two variables and the buffer Midi. A case can open several
+ * sections in a row, since what a request does depends on what the earlier ones left behind.
  */
 #include "sound/musica.h"
 
@@ -19,23 +20,47 @@
 
 using Calls = std::vector<std::string>;
 
-// Two music files: file 0 of 3 bytes at 0, file 1 of 5 bytes at 3.
-void two_files() {
+// Three music files: file 0 of 3 bytes at 0, file 1 of 5 bytes at 3, and file 9, the last number
+// the index has room for, of 2 bytes at 8.
+void three_files() {
   fake::reset();
-  fake::open_issue({10, 11, 12, 20, 21, 22, 23, 24});
+  fake::open_issue({10, 11, 12, 20, 21, 22, 23, 24, 30, 31});
   indice.OF_MIDI[0] = 0;
   indice.LA_MIDI[0] = 3;
   indice.OF_MIDI[1] = 3;
   indice.LA_MIDI[1] = 5;
+  indice.OF_MIDI[9] = 8;
+  indice.LA_MIDI[9] = 2;
   BMidi = 1;
   // As the start-up leaves it, so that file 0 and sequence 0 are not taken as loaded.
   A_MIDI = 1;
   S_MIDI = 1;
 }
 
+// The bytes of one of those files, written out apart from the issue so that a wrong offset shows.
+std::string bytes_of(int file) {
+  switch (file) {
+    case 0:
+      return std::string("\x0a\x0b\x0c", 3);
+    case 1:
+      return std::string("\x14\x15\x16\x17\x18", 5);
+    case 9:
+      return std::string("\x1e\x1f", 2);
+  }
+  ADD_FAILURE() << "no music file " << file;
+  return std::string();
+}
+
+// The log gives only the length of what 0704 registers, so the contents are compared here.
+void expect_loaded(int file) {
+  ASSERT_NE(Midi, nullptr);
+  const std::string bytes = bytes_of(file);
+  EXPECT_EQ(std::string(Midi, bytes.size()), bytes);
+}
+
 // The expected order is 0705, then 0704 with the file's length, then 0702 with the sequence.
 TEST(Musica, StartUpLoadsFileZeroAndStartsSequenceZero) {
-  two_files();
+  three_files();
   CargaMIDI(0);
   PlayMIDI(0);
   EXPECT_EQ(fake::machine().calls, (Calls{"0705", "0704 3", "0702 0"}));
@@ -46,56 +71,93 @@
 }
 
 // A section's file and sequence, the calls they should cause, and the remembered numbers
-// afterwards. The -1 after a load followed by silence means no sequence counts as current, so any
-// number asked for next is started.
-struct SkipCase {
-  const char* name;
+// afterwards; Midi must then hold the file that A_MIDI names. The -1 after a load followed by
+// silence means no sequence counts as current, so any number asked for next is started.
+struct Change {
   signed char file;
   short sequence;
   Calls calls;
   signed char a_midi_after;
   signed char s_midi_after;
 };
+
+// Sections opened one after another, each from the state the one before it left.
+struct SkipCase {
+  const char* name;
+  std::vector<Change> changes;
+};
 void PrintTo(const SkipCase& c, std::ostream* os) {
   *os << fake::test_name(c.name);
 }
 
 // From file 0, sequence 0 playing.
 const SkipCase kSkips[] = {
-    {"same file and sequence: music runs on", 0, 0, {}, 0, 0},
-    {"same file, other sequence: started, not reloaded", 0, 2, {"0702 2"}, 0, 2},
-    {"other file, same number: reloaded and restarted", 1, 0, {"0705", "0704 5", "0702 0"}, 1, 0},
-    {"other file, silence", 1, 9, {"0705", "0704 5", "0705"}, 1, -1},
-    {"number above 9 loads nothing", 10, 0, {}, 0, 0},
-    {"negative number loads nothing", -1, 3, {"0702 3"}, 0, 3},
+    {"same file and sequence: music runs on", {{0, 0, {}, 0, 0}}},
+    {"same file, other sequence: started, not reloaded", {{0, 2, {"0702 2"}, 0, 2}}},
+    {"other file, same number: reloaded and restarted",
+     {{1, 0, {"0705", "0704 5", "0702 0"}, 1, 0}}},
+    {"other file, silence", {{1, 9, {"0705", "0704 5", "0705"}, 1, -1}}},
+    {"number 9 is still loaded", {{9, 0, {"0705", "0704 2", "0702 0"}, 9, 0}}},
+    {"number above 9 loads nothing", {{10, 0, {}, 0, 0}}},
+    {"negative number loads nothing", {{-1, 3, {"0702 3"}, 0, 3}}},
+    {"away and back: the first file is loaded again",
+     {{1, 0, {"0705", "0704 5", "0702 0"}, 1, 0},
+      {0, 0, {"0705", "0704 3", "0702 0"}, 0, 0}}},
+    {"loaded under silence, then a sequence: started, not reloaded",
+     {{1, 9, {"0705", "0704 5", "0705"}, 1, -1},
+      {1, 0, {"0702 0"}, 1, 0}}},
+    // S_MIDI still says 0 after the silence; the load must forget it.
+    {"silence, then other file with the old number: restarted",
+     {{0, 9, {"0705"}, 0, 0},
+      {1, 0, {"0705", "0704 5", "0702 0"}, 1, 0}}},
+    {"number above 9 in between: the file still counts as loaded",
+     {{1, 3, {"0705", "0704 5", "0702 3"}, 1, 3},
+      {10, 3, {}, 1, 3},
+      {1, 3, {}, 1, 3}}},
+    {"longer, shorter, longer: each load brings its own bytes",
+     {{1, 0, {"0705", "0704 5", "0702 0"}, 1, 0},
+      {9, 0, {"0705", "0704 2", "0702 0"}, 9, 0},
+      {1, 0, {"0705", "0704 5", "0702 0"}, 1, 0}}},
 };
 
 class SkipTest : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(SkipTest, SectionChange) {
   const SkipCase& c = GetParam();
-  two_files();
+  three_files();
   CargaMIDI(0);
   PlayMIDI(0);
-  // The set-up's own calls must not count.
-  fake::machine().calls.clear();
-
-  // The file goes first: loading another one makes even the same sequence number start again.
-  CargaMIDI(c.file);
-  PlayMIDI(c.sequence);
-  EXPECT_EQ(fake::machine().calls, c.calls) << c.name;
-  EXPECT_EQ(A_MIDI, c.a_midi_after);
-  EXPECT_EQ(S_MIDI, c.s_midi_after);
+
+  int position = 0;
+  for (const Change& change : c.changes) {
+    ++position;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", change " << position << ": file " << int{change.file}
+                 << ", sequence " << change.sequence);
+    // Neither the set-up's own calls nor those of the change before must count.
+    fake::machine().calls.clear();
+
+    // The file goes first: loading another one makes even the same sequence number start again.
+    CargaMIDI(change.file);
+    PlayMIDI(change.sequence);
+    EXPECT_EQ(fake::machine().calls, change.calls);
+    EXPECT_EQ(A_MIDI, change.a_midi_after);
+    EXPECT_EQ(S_MIDI, change.s_midi_after);
+    expect_loaded(change.a_midi_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Musica, SkipTest, ::testing::ValuesIn(kSkips),
                          [](const auto& c) { return fake::test_name(c.param.name); });
 
 TEST(Musica, SilenceKeepsTheSequenceNumberSoTheSameOneIsSkippedLater) {
-  two_files();
+  three_files();
   CargaMIDI(0);
   PlayMIDI(4);
   PlayMIDI(9);
+  // The last 0705 is the silence; the file stays in the buffer.
+  EXPECT_EQ(fake::machine().calls, (Calls{"0705", "0704 3", "0702 4", "0705"}));
+  expect_loaded(0);
   EXPECT_EQ(S_MIDI, 4);
   fake::machine().calls.clear();
   // S_MIDI still says 4 after the silence, so this request counts as already met and 0702 is not
@@ -105,21 +167,22 @@
 }
 
 TEST(Musica, NoMusicDriverMakesNoCallAndChangesNothing) {
-  two_files();
+  three_files();
   BMidi = 0;
   CargaMIDI(0);
   EXPECT_EQ(PlayMIDI(0), 0);
   StopMIDI();
   EXPECT_EQ(RegistrarXMI(nullptr, 3), 0);
   EXPECT_TRUE(fake::machine().calls.empty());
-  // The 1s are those two_files planted; a changed value would mean the missing driver was ignored.
+  // The 1s are those three_files planted; a changed value would mean the missing driver was
+  // ignored.
   EXPECT_EQ(A_MIDI, 1);
   EXPECT_EQ(S_MIDI, 1);
   EXPECT_EQ(Midi, nullptr);
 }
 
 TEST(Musica, ReloadResizesTheOneBuffer) {
-  two_files();
+  three_files();
   CargaMIDI(0);
   CargaMIDI(1);
   // File 1 takes over file 0's block, which grows from 3 to 5 bytes; a second block would make
@@ -127,17 +190,23 @@
   EXPECT_EQ(fake::machine().live_blocks, 1);
   EXPECT_EQ(fake::machine().heap_used, 5u);
   EXPECT_EQ(std::string(Midi, 5), std::string("\x14\x15\x16\x17\x18", 5));
+  // A shorter file gives the rest of the block back.
+  CargaMIDI(9);
+  EXPECT_EQ(fake::machine().live_blocks, 1);
+  EXPECT_EQ(fake::machine().heap_used, 2u);
+  expect_loaded(9);
 }
 
 TEST(Musica, ReadPastTheEndGivesFFh) {
-  two_files();
-  CargaMIDI(0);
-  // File 1 starts at 3, so 7 bytes reach offset 10 while the issue ends at 8: Midi[5] and Midi[6]
+  three_files();
+  CargaMIDI(0);
+  // File 1 starts at 3, so 9 bytes reach offset 12 while the issue ends at 10: Midi[7] and Midi[8]
   // have no source byte.
-  indice.LA_MIDI[1] = 7;  // two bytes beyond the file
+  indice.LA_MIDI[1] = 9;  // over file 9 and two bytes beyond the issue
   CargaMIDI(1);
-  EXPECT_EQ(static_cast<unsigned char>(Midi[5]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(Midi[6]), 0xFF);
+  EXPECT_EQ(std::string(Midi, 7), bytes_of(1) + bytes_of(9));
+  EXPECT_EQ(static_cast<unsigned char>(Midi[7]), 0xFF);
+  EXPECT_EQ(static_cast<unsigned char>(Midi[8]), 0xFF);
 }
 
 // A length planted for file 1 and a heap limit, of which one makes its load fail. Resizing from 3
@@ -159,7 +228,7 @@
 class MusicFailTest : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(MusicFailTest, EndsWithStatus3AfterStoppingTheMusic) {
-  two_files();
+  three_files();
   CargaMIDI(0);
   fake::machine().calls.clear();
   indice.LA_MIDI[1] = GetParam().length;
